The connection-point tool tests identify a point in several loose ways: a shape ID checked apart from a point number, a shape ID of 0 that stands for "nothing selected", and a record that a lookup fills in while its bool result is checked separately. The reader has to know each convention, and a failed check shows only a bare number or a combined false. Please make the tests name a connection point, or its absence, in one consistent and readable way. Keep every existing check. The test about two boxes sharing a point should also confirm which point is selected.

These tests keep asking which connection point is selected, or which one stands at a given place. A connection point is only identified by two values together, the ID of its shape and its number within that shape. The present tests never compare the two together. The click test compares m_nShapeID with box.GetID() on one line and m_nPart with RightPoint(box) on the next, and the test with two boxes compares only the shape ID.

Absence is awkward in two further ways. For the selection, "none" is a shape ID of 0, and the click test needs a comment to say so, while the deletion test repeats the comparison with 0u without that comment. For a lookup by place, GetCPointAt returns a bool and fills a DGConnectTo passed by reference, so the caller declares an empty record first and must remember that it means something only when the bool is true. RightPoint returns found.m_nPart even after its EXPECT_TRUE has failed.

The Ctrl-drag test suffers most from this. It joins the lookup and the comparison with && inside one EXPECT_TRUE, because added.m_nPart must not be trusted when the lookup fails. As a result two different failures produce the same message, "a point at the drop". That text is misleading when a point was found there but is the right-hand one.

I want one small value type in the fixture, PointRef, which holds shape and number, and std::optional<PointRef> wherever there may be no point. SelectedPoint translates the tool's record, so the rule about the shape ID of 0 is stated once, beside the code that applies it. PointAt wraps GetCPointAt, so the filled-in record stays inside one function. RightPoint then returns a PointRef, and the main check of the click test becomes a comparison of SelectedPoint() with RightPoint(box).

A std::pair would avoid writing the comparison operators, but first and second say nothing about which is the shape and which the number, and GluedAtRight needs the two separately for MoveEndPtTo. Comparing whole DGConnectTo records does not suit either: according to the tool's header the selected record also carries a page point, and the tests here are not about that. A struct with named members costs a few lines and reads clearly at each use. It also lets me define PrintTo, so that googletest can describe a PointRef as a point of a shape. How the optional around it is printed probably depends on the googletest version, but the comparison itself does not.

Take the click test with the box at (100, 100), and suppose its ID is 7 and its right-hand point has number 2. After the first click at (140, 115) the present lines compare 7 with 7 and then 2 with 2. The new line compares an optional holding shape 7 and number 2 with PointRef(7, 2), which is equal for the same reason. If the tool selected number 3 instead, the present output would be the bare numbers 3 and 2, whereas the expected side now reads "point 2 of shape 7". After the second click the record's shape ID is 0, so SelectedPoint is empty and equals std::nullopt.

Now take the Ctrl-drag to (130, 120), with the right-hand point again number 2 and the added one number 5. Today the condition is true && 5 != 2, which holds. With the new lines, added contains number 5 on the same shape, so it has a value and differs from right. If the lookup answered number 2, the present check would fail with "a point at the drop", while the new has_value check passes and the EXPECT_NE fails with a message of its own.

One detail needs care here: an empty optional also compares unequal to any PointRef, so EXPECT_NE alone would pass when nothing was added. Both checks therefore have to stay, and the comment above them should say why. RightPoint(box) is still evaluated after Redo(1), as it is today, so the moment at which the right-hand point is looked up does not move.

RightPoint keeps its EXPECT_TRUE, because a missing point must still fail the test. After such a failure it has to return something, and I use number 0 on the box through value_or. Calling value() would throw and cut the test short, which is a different behaviour from today's, where the test carries on after the failed expectation. The fallback cannot hide anything, since the failure is already recorded by then.

The test with two boxes gets slightly stricter. It compares only the shape ID today, although its comment says that the first box's right point is one of the two at (140, 115). Comparing with RightPoint(first) also pins the number. This should hold with the tool as it is: the same click on a single box is already checked for both values, and the tool takes the first matching point among the layer's items. No other test gets a new expectation about the tool.

There are a few compile-time points. PointRef gets a constructor and is built with parentheses, so the fields of DGConnectTo convert as they do in the present return statement, without the narrowing rules of brace initialisation. I define operator!= beside operator== because std::optional uses the contained type's own != for EXPECT_NE in C++17. GluedAtRight may mention PointRef before its declaration, since member function bodies are compiled with the whole class known. The file needs <optional> and <ostream>.

GluedAtRight also looks the right-hand point up twice at present, once for its position and once for its part. With a PointRef in hand, one lookup serves both, and the glue still goes to kPartInwardBase plus the number. The drag test keeps noting its point before the drag and merely reads point.number afterwards. These tests are themselves the check on this work, so what matters is that each expectation about a selected, moved, added or deleted point still has its counterpart.

@@ -1,6 +1,9 @@
 // The connection-point tool: clicks select and deselect points, drags move
 // them with the connectors glued there, Ctrl adds points, and deletion
 // drops the selected one; each edit is one undo step.
+#include <optional>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "model/connect/tests/ConnectorFixture.h"
@@ -42,33 +45,57 @@
   }
   // A connector from a free point to the box's right-hand point.
   DGConnectLine& GluedAtRight(DGRect& box) {
-    const PointF right = box.GetCPointPos(RightPoint(box));
+    const PointRef point = RightPoint(box);
+    const PointF right = box.GetCPointPos(point.number);
     DGConnectLine& connector = connector_fixture::Place(*page, {{right.X + 200, right.Y}, right});
     // A glued part is the point's number plus kPartInwardBase, while GetCPointAt and GetCPointPos
     // use the bare number. Leaving out the base would name a different part of the shape.
-    connector.MoveEndPtTo(right, box.GetID(), DGConnectTo::kPartInwardBase + RightPoint(box));
+    connector.MoveEndPtTo(right, point.shape, DGConnectTo::kPartInwardBase + point.number);
     connector.ReRoute();
     return connector;
   }
-  static int RightPoint(DGRect& box) {
+  // A connection point, named by the ID of its shape and its number within that shape.
+  struct PointRef {
+    PointRef(unsigned long shapeID, int pointNumber) : shape(shapeID), number(pointNumber) {}
+    friend bool operator==(const PointRef& a, const PointRef& b) { return a.shape == b.shape && a.number == b.number; }
+    friend bool operator!=(const PointRef& a, const PointRef& b) { return !(a == b); }
+    // The text a failed check shows for the point.
+    friend void PrintTo(const PointRef& point, std::ostream* out) {
+      *out << "point " << point.number << " of shape " << point.shape;
+    }
+    unsigned long shape;
+    int number;
+  };
+  // The point selected in the tool; empty while there is none, which the tool's record marks with
+  // a shape ID of 0.
+  std::optional<PointRef> SelectedPoint() {
+    const DGConnectTo& anchor = Tool().GetSelAnchor();
+    if (anchor.m_nShapeID == 0) return std::nullopt;
+    return PointRef(anchor.m_nShapeID, anchor.m_nPart);
+  }
+  // The item's point at the place; empty when none stands there.
+  static std::optional<PointRef> PointAt(DGItem& item, PointF at) {
     DGConnectTo found;
-    // The point is found by its place, the middle of the right side, so this works only while a
-    // point still stands there.
+    if (!item.GetCPointAt(at, found)) return std::nullopt;
+    return PointRef(item.GetID(), found.m_nPart);
+  }
+  // The point is found by its place, the middle of the right side, so this works only while a
+  // point still stands there.
+  static PointRef RightPoint(DGRect& box) {
     const Gdiplus::RectF r = box.GetOutline();
-    EXPECT_TRUE(box.GetCPointAt({r.GetRight(), r.Y + r.Height / 2}, found));
-    return found.m_nPart;
+    const std::optional<PointRef> found = PointAt(box, {r.GetRight(), r.Y + r.Height / 2});
+    EXPECT_TRUE(found.has_value()) << "no point at the middle of the right side";
+    return found.value_or(PointRef(box.GetID(), 0));
   }
 };
 
 TEST_F(ConnectAnchorToolTest, AClickSelectsAPointAndASecondClickLetsItGo) {
   DGRect& box = PointedShape(100, 100);
   Click({140, 115});
-  EXPECT_EQ(Tool().GetSelAnchor().m_nShapeID, box.GetID());
-  EXPECT_EQ(Tool().GetSelAnchor().m_nPart, RightPoint(box));
+  EXPECT_EQ(SelectedPoint(), RightPoint(box));
   EXPECT_EQ(Tool().GetActiveObj(), &box);
   Click({140, 115});
-  // A shape ID of 0 means that no point is selected.
-  EXPECT_EQ(Tool().GetSelAnchor().m_nShapeID, 0u);
+  EXPECT_EQ(SelectedPoint(), std::nullopt);
 }
 
 TEST_F(ConnectAnchorToolTest, TheFirstItemOfTheLayerWinsAPointItSharesWithAnother) {
@@ -77,7 +104,7 @@
   // right point both lie at (140, 115).
   PointedShape(140, 100);
   Click({140, 115});
-  EXPECT_EQ(Tool().GetSelAnchor().m_nShapeID, first.GetID());
+  EXPECT_EQ(SelectedPoint(), RightPoint(first));
 }
 
 TEST_F(ConnectAnchorToolTest, ADraggedPointTakesItsGluedConnectorAlongInOneStep) {
@@ -86,11 +113,11 @@
   const unsigned long id = connector.GetID();
   // Noted before the drag, because afterwards no point is left at the middle of the right side for
   // RightPoint to find.
-  const int point = RightPoint(box);
+  const PointRef point = RightPoint(box);
   ASSERT_TRUE(RoundTrip("moved", [&] { Drag({140, 115}, {140, 125}); }));
   Manager().Redo(1);
   DGItem& moved = *Item(box.GetID());
-  EXPECT_TRUE(PointNear(moved.GetCPointPos(point), {140, 125}));
+  EXPECT_TRUE(PointNear(moved.GetCPointPos(point.number), {140, 125}));
   DGConnectLine& follower = *Item(id)->ObjToConnectLine();
   EXPECT_TRUE(PointNear(follower.GetEndPt(true), {140, 125}));
   EXPECT_TRUE(PointNear(Route(follower).back(), {140, 125}));
@@ -105,11 +132,13 @@
   Manager().Redo(1);
   DGItem& edited = *Item(box.GetID());
   EXPECT_EQ(edited.GetCPointsSheet().GetCount(), points + 1);
-  EXPECT_TRUE(PointNear(edited.GetCPointPos(RightPoint(box)), {140, 115}));
-  DGConnectTo added;
-  // Both parts are needed: a point has to be found at the drop, and it must not be the right-hand
-  // one carried there.
-  EXPECT_TRUE(edited.GetCPointAt({130, 120}, added) && added.m_nPart != RightPoint(box)) << "a point at the drop";
+  const PointRef right = RightPoint(box);
+  EXPECT_TRUE(PointNear(edited.GetCPointPos(right.number), {140, 115}));
+  const std::optional<PointRef> added = PointAt(edited, {130, 120});
+  // Both checks are needed: a point has to be found at the drop, and it must not be the right-hand
+  // one carried there. The second check alone would also pass with no point at the drop.
+  EXPECT_TRUE(added.has_value()) << "a point at the drop";
+  EXPECT_NE(added, right) << "the point at the drop is the right-hand one";
 }
 
 TEST_F(ConnectAnchorToolTest, DeletingTheSelectedPointDropsItsGlueUntilUndone) {
@@ -122,7 +151,7 @@
   Manager().Redo(1);
   // The connector itself stays on the page; only its end is free again.
   EXPECT_FALSE(Item(id)->IsConnected(DGConnectTo::kPartEnd));
-  EXPECT_EQ(Tool().GetSelAnchor().m_nShapeID, 0u);
+  EXPECT_EQ(SelectedPoint(), std::nullopt);
   EXPECT_FALSE(Tool().DeleteSelConPoint());
 }
 
